Several tests of kovra.tcpReceiver check that bytes arrive but not that the second outlet names the right client for them. After a restart, on a port the system chose, or with a block split over several lists, a wrong or stale sender address would pass. Patches that tell clients apart rely on that address. Please have these tests check the sender too. Also cover clients that connect one after another and send more than one block each, and a receiver switched from IPv6 back to IPv4.

A receiver puts out two things for each block: the sender on outlet 1 and the bytes on outlet 0. The log writes them as lines such as "1: 0 127.0.0.1 50001" and "0: 2". The checks after a port message and on a port the system chose wait for the second kind of line and stop there. In both tests the address could be wrong without any check noticing.

The restart test shows this best. Suppose the old client has local port 50001, the fresh client has 50002, and a faulty receiver still holds the old address after the port message. The log then ends with "1: 0 127.0.0.1 50001" and "0: 2". The present check, waitLine("0: 2"), is satisfied as soon as the second line is there, and the following check for "1: -1" finds nothing either. The test passes although the block is credited to a client of the previous run.

The buffer test comes closer, because it compares from.size() with data.size(). That is a comparison of counts. If 100 lists leave outlet 0 and 100 leave outlet 1, it holds, even if one of the sender lists carries port 0 or the address of somebody else. The message there says that each list has its own sender list, and the natural second half of that statement is that each one names the peer that sent the bytes.

What I want is a check on the pair, so I add blockCameFrom to the fixture. It waits for the line of the given bytes through waitLine, takes a copy of the log, finds that line, and compares the line directly before it with the one expected for the peer. In the example above it now fails, and its message says that block 2 came after "1: 0 127.0.0.1 50001", not after "1: 0 127.0.0.1 50002".

The simpler alternative is a second waitLine for the sender's line. That only shows that the sender was named at some point in the log. With two blocks from one client, the line from the first block would also satisfy the check for the second. Looking at the neighbouring line ties the address to the block, and it fixes the order of the two outlets at the same time.

The helper returns an AssertionResult rather than a bool. There are three ways to fail: the block never comes, nothing precedes it, or the wrong line precedes it. A bare false would leave the reader to find out which it was. It still fits into ASSERT_TRUE and EXPECT_TRUE, so the calls look like those of waitLine. The case of a block in the first log line needs its own branch, because stepping back from lines.begin() is not allowed.

One limit carries over from waitLine: the search finds the first matching line in the log, including an old one. A test that calls the helper twice therefore needs a different byte value each time or a cleared log. I say so in the comment on the helper. The helper also assumes that no other client's output lands between the two lines, which holds as long as a test lets only one client send at a time.

That leads to the new test. Three clients connect in turn and each sends two blocks of one byte, with values from 1 to 6. Each client goes out of scope at the end of its round, so the receiver deals with a departure before the next arrival. The test waits for each block before sending the next one, since two quick sends could otherwise arrive in a single read. At the end the whole log must equal twelve lines, six senders and six blocks. That catches a superfluous line as well as a stale address or a sender that is named only for the first block of a connection.

I keep the clients strictly in turn. Several open connections sending at once would be a different question, about how the receiver interleaves its output, and whether the two lines of a block always stay adjacent then still has to be checked. A test about naming the sender should not depend on that.

For the buffer test I leave the comparison of counts in place and collect the texts from outlet 1 in a std::set. The set must hold exactly one text, "0 127.0.0.1 " followed by the peer's local port. In the example with 100 lists and one wrong port, the counts still agree, but the set has two elements and the check fails. One comparison also keeps the failure output short, where a check per list could print the same complaint a hundred times.

The IPv6 test ends with two messages that must not restart the receiver, and it never goes back. I add "ipv6 0" after them and wait until the listener on the port has the family AF_INET. Polling matters here, because the IPv6 listener may still be there when the message returns. Then an IPv4 client sends the byte 6, and the helper expects it to be named 127.0.0.1. A listener that kept accepting IPv4 clients through an IPv6 socket would probably report a mapped address such as ::ffff:127.0.0.1, which the check would reject.

These checks rest on behaviour that the receiver tests already rely on: the form of the sender's line, its place before the bytes, and the restart on an integer ipv6 message. The receiver itself needs no change. The two replaced waits lose nothing, since the helper performs the same wait first. The <algorithm> and <set> headers are already included, so std::find and std::set are available without a new include.

@@ -96,6 +96,28 @@
         return patch.pumpUntil([&] { return log.contains(line); });
     }
 
+    // Waits for the block of exactly these bytes ("97 98 99") and checks that the line right before
+    // it names the peer. Like waitLine it finds the first such block in the log, so a test that
+    // calls it twice needs new bytes each time or a cleared log.
+    ::testing::AssertionResult blockCameFrom(const TcpConnection& peer, const std::string& bytes) {
+        const std::string block = "0: " + bytes;
+        if (!waitLine(block)) {
+            return ::testing::AssertionFailure() << "the block " << bytes << " did not come";
+        }
+        const std::string sender = "1: 0 127.0.0.1 " + str(peer.localPort());
+        const Texts lines = log.lines();
+        const auto found = std::find(lines.begin(), lines.end(), block);
+        if (found == lines.begin()) {
+            return ::testing::AssertionFailure() << "nothing came before the block " << bytes;
+        }
+        const std::string& before = *(found - 1);
+        if (before != sender) {
+            return ::testing::AssertionFailure() << "the block " << bytes << " came after \"" << before
+                                                 << "\", not after \"" << sender << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the patch and therefore destroyed after it, so the log still exists while
     // the patch and its boxes go away.
     OutletLog log;
@@ -117,6 +139,29 @@
     // bytes, and the close adds no line.
     EXPECT_EQ(log.lines(), (Texts{"1: 0 127.0.0.1 " + str(peer.localPort()), "0: 97 98 99"}))
         << "connections come and go silently";
+}
+
+TEST_F(TcpReceiver, ClientsThatComeInTurnAreNamedWithEveryBlock) {
+    const long port = freePort();
+    receiving(port);
+    ASSERT_GE(listenerOn(port), 0);
+    Texts expected;
+    unsigned char next = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Closed at the end of the round, so each client has left before the next one comes.
+        TcpConnection client(port);
+        for (int block = 0; block < 2; ++block) {
+            const std::string byte = str(next);
+            ASSERT_TRUE(client.send({next++}));
+            // Waiting for each block also keeps the two from arriving in one read.
+            ASSERT_TRUE(blockCameFrom(client, byte));
+            expected.push_back("1: 0 127.0.0.1 " + str(client.localPort()));
+            expected.push_back("0: " + byte);
+        }
+    }
+    patch.pumpFor(50ms);
+    EXPECT_EQ(log.lines(), expected) << "one sender and one list for each block, nothing else";
 }
 
 TEST_F(TcpReceiver, AClientThatResetsIsReportedHoweverMuchItLeftUnread) {
@@ -162,7 +207,7 @@
     }));
     TcpConnection peer(localPortOf(fd));
     ASSERT_TRUE(peer.send({1}));
-    EXPECT_TRUE(waitLine("0: 1"));
+    EXPECT_TRUE(blockCameFrom(peer, "1"));
 }
 
 TEST_F(TcpReceiver, APortMessageRestartsEvenOnTheSamePort) {
@@ -179,7 +224,8 @@
     ASSERT_GE(listenerOn(port), 0);
     TcpConnection fresh(port);
     ASSERT_TRUE(fresh.send({2}));
-    EXPECT_TRUE(waitLine("0: 2"));
+    // The log still holds the old client's line, so the sender is checked next to its block.
+    EXPECT_TRUE(blockCameFrom(fresh, "2"));
     // A -1 would mean that the new run could not open the port that the old one had held.
     EXPECT_FALSE(log.contains("1: -1"));
 }
@@ -278,6 +324,11 @@
         for (const Message& m : data.messages()) largest = std::max(largest, m.atoms.size());
         EXPECT_LE(largest, c.largest);
         EXPECT_EQ(from.size(), data.size()) << "each list has its own sender list";
+        // As a set, the sender lists shrink to one text if they all name this peer.
+        const Texts senders = from.texts();
+        EXPECT_EQ(std::set<std::string>(senders.begin(), senders.end()),
+                  std::set<std::string>{"0 127.0.0.1 " + str(peer.localPort())})
+            << "every sender list names the peer";
         patch.free(receiver);
     }
 }
@@ -356,6 +407,16 @@
     // False means that the connection was still open after 100 ms, so neither message restarted
     // the receiver.
     EXPECT_FALSE(peer.waitClosed(100ms));
+
+    patch.send(receiver, "ipv6 0");
+    // The IPv6 listener may linger a moment, so this polls for the family as well.
+    ASSERT_TRUE(patch.pumpUntil([&] {
+        const int fd = findListener(port);
+        return fd >= 0 && familyOf(fd) == AF_INET;
+    }));
+    TcpConnection back(port);
+    ASSERT_TRUE(back.send({6}));
+    EXPECT_TRUE(blockCameFrom(back, "6")) << "an IPv4 client has its plain IPv4 address again";
 }
 
 TEST_F(TcpReceiver, AnOpenThatFailsOnEveryFamilyReports) {
